While a masking is running on a document, the user's own parameter segments and marks are set aside. If the sound is cut or something is inserted into it during that time, they do not move with it, so they come back over the wrong sound. The sound's undo is wrong as well: if the masking has ended by then, the user's segments are overwritten by the ones the masking made. The segments and marks that a masking has set aside should follow a block edit. Undoing that edit should restore the user's own segments, whether or not a masking is still running.

ShiftAfterBlockEdit moves two collections through shift.MapSample: the segments array of the document and the marks vector that waits in the page. The document's SyntheDocumentState also holds maskParkedSegments and maskParkedMarks, which are the user's own segments and marks while a masking uses its own. The present loops never reach those two vectors. A block edit during a masking therefore moves the masking's temporary segments and leaves the user's at their old sample positions.

This situation can really occur. The program lets a masked playback bring another window to the front before the segments come back, so commands probably reach the document while it plays. As an example, take a cut of frames 1000 to 3000 while the user's segment at 5000 to 6000 is set aside. Its sound now lies at 3000 to 4000, but the parked segment still says 5000 to 6000, and it comes back there when the masking ends. With the parked vector passed through the same mapping, it reads 3000 to 4000.

The undo has a second fault with the same cause. It assigns before.segments to the segments array of the document without asking whose segments those were. Suppose the masking had its own segment at 4000 to 4500 when the cut happened, and the masking ends before the user undoes the cut. The array then holds the user's segment, and the present undo replaces it with the masking's 4000 to 4500. The opposite order fails too. If the edit comes first and a masking begins before the undo, the user's old segments land in the masking's working array, while the parked copy keeps its shifted positions.

So moving the two parked vectors is not enough. The snapshot also has to record which array held the user's segments at the time of the edit. I extend Kept with both parked vectors and their flags, and give it a small accessor, UserSegments, that picks the parked segments when a masking had set them aside and the ordinary ones otherwise. The undo then looks at where the user's segments are kept now. It writes them to maskParkedSegments while a masking is running, and to the document's array otherwise. The masking's own segments are put back only if a masking was running at the edit and one is running at the undo.

An alternative is to refuse to move anything during a masking and repair the parked data when the masking ends. That would mean storing the shifts and replaying them in the masking code, and an undo in between would have to cancel one of them. Moving the parked vectors at the time of the edit keeps them correct at every moment and stays with the existing contract, in which a follower moves its data and returns the way to put it back.

Marks need more caution than segments. The existing undo restores page-kept marks only when marksSwapped is the same as at the edit, because otherwise the page holds the other kind of mark. I put the parked marks under the same condition and also require that marks are parked both at the edit and at the undo. If the masking has already ended, its parked marks have presumably gone back into the document, where this function does not keep them, so I leave the vector alone.

The moved flag matters here as well. Today, if the masking's segments all lie before the cut, no waiting mark moves and there are no curves, the function returns an empty undo even though the user's parked segments needed moving. Since the parked vectors go through the same follow lambda, a change in them alone now sets moved, and an undo is returned. Without a masking, both flags are false, the parked vectors are skipped, and UserSegments gives the same segments that the undo restores today.

I turn the two loops into followSegments and followMarks, because each now runs over two vectors and the start and end handling should not be written twice. The curves are still dropped after any edit when they are not empty, and they come back from the snapshot as before. The comments at the top and beside the segments reference should say that a masking's parked data is included, since that reference alone no longer covers everything the function moves.

Tests should park a segment at 5000 to 6000 and a mark, cut 1000 to 3000, and expect the segment at 3000 to 4000 with the mark moved accordingly. Running the undo while the masking is still active should restore both. Running it after the masking has ended should leave the user's 5000 to 6000 in the document's array, not the masking's segment. One more case should begin the masking after the edit and check that the undo changes the parked segments and leaves the masking's array alone.

@@ -1,5 +1,6 @@
 // The Synthesis page's parameter segments and marks follow their document's sound through a block
-// edit (cut, paste, insertion), and come back with the sound's undo.
+// edit (cut, paste, insertion), and come back with the sound's undo. The user's segments and marks
+// that a masking has set aside follow it in the same way.
 #include "app/ui/quavelon_doc.h"
 #include "synthesis/ui/page_synthe.h"
 
@@ -21,6 +22,8 @@
     CQuavelonDoc& doc = *const_cast<CQuavelonDoc*>(it->first);
     SyntheDocumentState& state = it->second;
     const bool front = &doc == m_pCurrentDoc;
+    // During a masking of the document these are the masking's segments; the user's own wait in
+    // state.maskParkedSegments.
     std::vector<SEGMENTITEM>& segments = front ? m_synthesisSegments.segments : state.synthesis.segments;
     // While the synthesis marks stand in the document the sound buffer moves them; the document's own
     // marks then wait here. Otherwise the synthesis marks wait here.
@@ -32,20 +35,48 @@
         std::vector<SEGMENTATION> marks;
         bool marksSwapped = false;
         SYNTHESISCURVES curves;
+        // What a masking had set aside, and whether it had.
+        std::vector<SEGMENTITEM> maskParkedSegments;
+        bool maskSegmentsParked = false;
+        std::vector<SEGMENTATION> maskParkedMarks;
+        bool maskMarksParked = false;
+
+        // The user's own segments, wherever they were kept at the edit.
+        const std::vector<SEGMENTITEM>& UserSegments() const
+        {
+            return maskSegmentsParked ? maskParkedSegments : segments;
+        }
     };
-    Kept before{segments, marks, state.marksSwapped, state.curves};
+    Kept before{segments,
+                marks,
+                state.marksSwapped,
+                state.curves,
+                state.maskParkedSegments,
+                state.maskSegmentsParked,
+                state.maskParkedMarks,
+                state.maskMarksParked};
     bool moved = false;
     const auto follow = [&](int32_t& position) {
         const int32_t at = shift.MapSample(position);
         moved = moved || at != position;
         position = at;
     };
-    for (SEGMENTITEM& s : segments) {
-        follow(s.StartSampleIndex);
-        follow(s.EndSampleIndex);
-    }
-    for (SEGMENTATION& m : marks)
-        follow(m.position);
+    const auto followSegments = [&](std::vector<SEGMENTITEM>& items) {
+        for (SEGMENTITEM& s : items) {
+            follow(s.StartSampleIndex);
+            follow(s.EndSampleIndex);
+        }
+    };
+    const auto followMarks = [&](std::vector<SEGMENTATION>& items) {
+        for (SEGMENTATION& m : items)
+            follow(m.position);
+    };
+    followSegments(segments);
+    followMarks(marks);
+    if (state.maskSegmentsParked)
+        followSegments(state.maskParkedSegments);
+    if (state.maskMarksParked)
+        followMarks(state.maskParkedMarks);
     // The curves of the last resynthesis were drawn over frames of the old sound.
     if (!state.curves.Empty()) {
         state.curves = SYNTHESISCURVES{};
@@ -67,11 +98,24 @@
             return;
         SyntheDocumentState& now = at->second;
         const bool isFront = d == page->m_pCurrentDoc;
-        (isFront ? page->m_synthesisSegments.segments : now.synthesis.segments) = before.segments;
+        std::vector<SEGMENTITEM>& current =
+            isFront ? page->m_synthesisSegments.segments : now.synthesis.segments;
+        // The user's segments go back to where they are kept now: a masking may have begun or ended
+        // since the edit. A masking's own segments never take their place.
+        if (now.maskSegmentsParked) {
+            now.maskParkedSegments = before.UserSegments();
+            if (before.maskSegmentsParked)
+                current = before.segments;
+        } else {
+            current = before.UserSegments();
+        }
         // The marks go back to where that kind of mark is kept now, when it is kept in the page.
-        if (now.marksSwapped == before.marksSwapped)
+        if (now.marksSwapped == before.marksSwapped) {
             (now.marksSwapped ? now.parkedMarks
                               : (isFront ? page->m_synthesisSegments.marks : now.synthesis.marks)) = before.marks;
+            if (now.maskMarksParked && before.maskMarksParked)
+                now.maskParkedMarks = before.maskParkedMarks;
+        }
         now.curves = before.curves;
         if (isFront)
             page->FillSegmentList();
